In TrovOriginResultViewController, the knowledge of which icon kind and tracking name belong to the Open and Copy buttons is spread over several methods. The resting and hover looks are also spelled out step by step wherever they are applied. Changing a button or its look means finding matching statements in different places, and a missed one leaves a button with the wrong icon or title colour. Please state these facts once and have setup, hover tracking, hover and reset rely on them. Behaviour must stay as it is, including that a disabled button never highlights but still returns to normal.

The tab has two output buttons, m_openOriginButton and m_copyOriginButton, and four methods treat them as a pair. setupButtons() loops over the two pointers to set the title colours. addTrackingAreas() pairs each pointer with a name constant. hover() maps a ToolbarButton kind back to a pointer with an if and an else-if, and resetButtonImages() writes out the same kinds again next to the same pointers. Nothing ties these lists together, so each one has to be kept right by hand.

The look of a button has the same problem. A look is an icon plus a title colour: normalImage() goes with kTabTitleColor, and hoverImage() goes with kTabHoverTitleColor. hover() writes out both combinations in separate branches, and resetButtonImages() writes out the resting one twice more, with the icons in its first two statements and the colours in the last two. If the resting colour changed in hover() but not in resetButtonImages(), a button would look different after the pointer leaves than after a reset.

I want two small file-local pieces. The first is a table of the buttons, where each entry holds the kind, the tracking name and the widget. The second is a function that applies one look, at rest or hovered, to one button of a given kind. The four methods then loop over the table, and the two that change looks call the function.

The widgets are private members, so a free function in the anonymous namespace cannot reach them. The obvious alternative is a private member function that returns the table, but that needs a declaration in the class header, and this job does not justify touching the header. I therefore pass the two pointers in as arguments. The cost is that both parameters have the type TitledButton *, so the compiler would not notice a swapped call. Naming the parameters open and copy, and passing them in that order at every call, keeps this easy to check.

An entry is a small struct rather than a nested pair, because three fields of different meaning deserve names. The existing loop in addTrackingAreas() already uses structured bindings, so I keep that style. If the bindings there are called name and button, the call to addTrackingArea() and its handler need no change at all. The table has a fixed size of two, so std::array fits, and the file needs the <array> include for it.

The two tracking names must keep their exact text, "openRenderedButtonName" and "copyRenderedButtonName", because hover() turns the incoming name into a kind through ToolbarButton::initFromButtonName(). ToolbarButton also has a buttonName() method, which would let me drop the literals. It probably returns the same strings, but that would have to be checked, and a wrong guess would silently switch off hovering. Moving the literals into the table removes the separate constants without taking that risk.

For the same reason, hover() keeps resolving the name to a kind and compares kinds, instead of comparing the incoming text with the table's names. That preserves today's rule for which names are recognised. A name without a kind still returns early. A name whose kind belongs to neither button matches no entry in the loop, so it changes nothing, and this agrees with the comment above the method and with the documented contract that names of other buttons are ignored.

There is one asymmetry I must not lose. Leaving restores the resting look even when the button is disabled, while entering only highlights an enabled button. The two branches reduce to a single condition: the look is applied when the pointer is leaving or the button is enabled, and the value of entered then selects which look. The comment explaining why a disabled button can need restoring stays directly above that condition, since the reason is not obvious from the code.

Take user info of {"btnName": "copyRenderedButtonName"} with entered false and the copy button disabled. Today the name resolves to a kind, which should be copyRendered, so button becomes m_copyOriginButton, and the first branch sets normalImage() and kTabTitleColor. With the table, the open entry is skipped, the copy entry matches, the condition holds because entered is false, and the same icon and colour are applied. If entered is true for that disabled button, today neither branch runs, and in the new form the condition is false, so its look is left alone as well.

hover() also guards against a missing widget. mouseEntered() and mouseExited() are public, and the members are QPointers, so a hover that arrives before the view exists finds a null pointer and returns. I keep that check inside the loop, ahead of the call to isEnabled(). resetButtonImages() has no such guard today and dereferences both pointers directly. I leave that as it is, because adding a guard would be a separate decision and not part of removing the repetition.

The order of the calls in resetButtonImages() changes slightly. Today both icons are set before both title colours, with copy first. With the loop, each button gets its icon and then its colour, with open first. The calls act on separate widgets and separate properties, so the state at the end is the same. setupButtons() and addTrackingAreas() already handle open before copy, and the table keeps that order for them.

No public name or signature changes, so callers of mouseEntered(), mouseExited() and resetButtonImages() need no adjustment. A useful test would drive those public methods with both tracking names and compare the icon and title colour of each button after entering, leaving and resetting. It should include a disabled button, which must not highlight on entering but must return to rest on leaving, and a name belonging to some other button, which must change neither. Such a test should hold before and after this work, which makes it a fair check that only the structure has moved.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "contracts/TrovDataProviderDelegate.h"
 #include "foundation/AppLogger.h"
@@ -42,9 +43,31 @@
     return ApplicationController::localization().localized(key, english);
 }
 
-// The names the buttons' tracking areas carry.
-const QString kOpenButtonName = QStringLiteral("openRenderedButtonName");
-const QString kCopyButtonName = QStringLiteral("copyRenderedButtonName");
+// One of the tab's two output buttons: the kind that gives its icons, the name its tracking area
+// carries, and the widget itself.
+struct OriginButton {
+    ToolbarButton::Kind kind;
+    QString name;
+    TitledButton *button;
+};
+
+// The only place that says which kind and which name belong to which button. The widgets are
+// passed in because they are private to the controller.
+std::array<OriginButton, 2> originButtons(TitledButton *open, TitledButton *copy)
+{
+    return {{
+        {ToolbarButton::openRendered, QStringLiteral("openRenderedButtonName"), open},
+        {ToolbarButton::copyRendered, QStringLiteral("copyRenderedButtonName"), copy},
+    }};
+}
+
+// A look is an icon and the title colour that goes with it, so both are always set together.
+void setOriginButtonLook(TitledButton *button, ToolbarButton::Kind kind, bool hovered)
+{
+    const ToolbarButton images(kind);
+    button->setIcon(hovered ? images.hoverImage() : images.normalImage());
+    applyTitleAttributes(button, hovered ? kTabHoverTitleColor : kTabTitleColor);
+}
 
 void setOriginButtonTitle(TitledButton *button, const QString &text)
 {
@@ -468,7 +491,7 @@
 void TrovOriginResultViewController::setupButtons()
 {
     m_retryOriginButton->hide();
-    for (TitledButton *button : {m_openOriginButton.data(), m_copyOriginButton.data()}) {
+    for (const auto &[kind, name, button] : originButtons(m_openOriginButton, m_copyOriginButton)) {
         applyTitleAttributes(button, kTabTitleColor);
         applyAlternateTitleAttributes(button, kTabAlternateTitleColor);
     }
@@ -477,8 +500,7 @@
 // Each area carries its button's name, which hover() uses to find the button again.
 void TrovOriginResultViewController::addTrackingAreas()
 {
-    for (const auto &[name, button] : {std::pair{kOpenButtonName, m_openOriginButton.data()},
-                                       std::pair{kCopyButtonName, m_copyOriginButton.data()}})
+    for (const auto &[kind, name, button] : originButtons(m_openOriginButton, m_copyOriginButton))
         addTrackingArea(button, buttonTrackingUserInfo(name), this, [this](const QVariantMap &userInfo, bool entered) {
             if (entered)
                 mouseEntered(userInfo);
@@ -500,34 +522,24 @@
 // Names that are unknown, or that belong to neither button here, change nothing.
 void TrovOriginResultViewController::hover(const QVariantMap &userInfo, bool entered)
 {
-    const std::optional<QString> name = trackedButtonName(userInfo);
-    const std::optional<ToolbarButton> kind = name ? ToolbarButton::initFromButtonName(*name) : std::nullopt;
-    if (!kind)
-        return;
-    TitledButton *button = nullptr;
-    if (kind->kind() == ToolbarButton::openRendered)
-        button = m_openOriginButton;
-    else if (kind->kind() == ToolbarButton::copyRendered)
-        button = m_copyOriginButton;
-    if (!button)
-        return;
-    // Leaving restores the normal look even on a disabled button, since a load can disable it
-    // while the pointer is over it. Entering highlights enabled buttons only.
-    if (!entered) {
-        button->setIcon(kind->normalImage());
-        applyTitleAttributes(button, kTabTitleColor);
-    } else if (button->isEnabled()) {
-        button->setIcon(kind->hoverImage());
-        applyTitleAttributes(button, kTabHoverTitleColor);
+    const std::optional<QString> tracked = trackedButtonName(userInfo);
+    const std::optional<ToolbarButton> target = tracked ? ToolbarButton::initFromButtonName(*tracked) : std::nullopt;
+    if (!target)
+        return;
+    for (const auto &[kind, name, button] : originButtons(m_openOriginButton, m_copyOriginButton)) {
+        if (!button || target->kind() != kind)
+            continue;
+        // Leaving restores the normal look even on a disabled button, since a load can disable it
+        // while the pointer is over it. Entering highlights enabled buttons only.
+        if (!entered || button->isEnabled())
+            setOriginButtonLook(button, kind, entered);
     }
 }
 
 void TrovOriginResultViewController::resetButtonImages()
 {
-    m_copyOriginButton->setIcon(ToolbarButton(ToolbarButton::copyRendered).normalImage());
-    m_openOriginButton->setIcon(ToolbarButton(ToolbarButton::openRendered).normalImage());
-    applyTitleAttributes(m_copyOriginButton, kTabTitleColor);
-    applyTitleAttributes(m_openOriginButton, kTabTitleColor);
+    for (const auto &[kind, name, button] : originButtons(m_openOriginButton, m_copyOriginButton))
+        setOriginButtonLook(button, kind, false);
 }
 
 void TrovOriginResultViewController::openOriginImage()
